The checked configuration treats any write, deletion or rename as something to save, even when it alters nothing: a value written over itself, the deletion of a missing key or group, a rename the toolkit turns down. For a settings file with faulty lines this is costly, because confirming a dialog with unchanged values counts as a user change, so the file is rewritten and those lines are lost. Such calls should leave the file alone, with Flush still returning true. Real changes, including a new key with an empty value, and deleting everything must still be saved, and return values must stay the same.

The overrides for writing, deleting and renaming all begin with Changed and only then hand the call to wxFileConfig. Changed sets dirty_ and decides whether the change counts as the user's. Nothing looks at what the base then does. The comment above DoWriteString says so openly: a call the base turns down still leaves dirty_ set. The flags therefore record that somebody called, not that something is different.

This matters because of the condition at the top of Flush. It returns early when dirty_ is false, or when damaged_ is set and user_changed_ is not. The second half protects a file that had problems, so that its faulty lines are not lost to a change the user did not make. A call that alters nothing but names a key outside the automatic groups defeats that protection, since it passes for a user change.

Take a damaged file whose usable part gives /View/Grid the value 1, with /View not among the automatic groups. A dialog that stores its fields on confirmation writes 1 again. Under the present lines Changed runs, the change counts as the user's, and the next Flush replaces the file without its faulty lines, although no setting is different. With the new lines the text is "1" before and after the write, Changed is not called, and Flush returns true at its first condition with the file as it was.

I want to judge a write by its result. The helper WriteAndNote reads the text held for the key, performs the write, reads the text again, and notes the change when the two differ. Comparing before and after, instead of comparing the held text with the value passed in, also covers a write that the base silently ignores. wxFileConfig probably does that for an entry the system-wide file marks as immutable, where the call reports success but the value stays.

Two situations count as a change without a comparison: no text before the write, and no text after it. The first is needed for a new key with an empty value. An empty wxString before and an empty one after would compare equal, yet the key is new and has to reach the file. Writing "" to a missing key gives had_text as false, so the change is noted as it is today.

The second situation is for names that are not ordinary keys. As far as I know, wxFileConfig accepts an empty value written to a name that ends in a slash as a way to create a group, and no entry can be read back afterwards. Because there is nothing to compare, the helper errs on the side of saving, which keeps today's behaviour for such a call.

I read through wxFileConfig::DoReadString and not through the public Read. Read can expand environment variables, so a value naming a variable and the same value already expanded could look alike although the stored text differs. The raw reader avoids that. It also gives one rule for all three kinds of write, since numbers and binary data are held as text too.

For numbers, comparing text is stricter than comparing values, and I prefer that. If the file holds 007 and the program writes 7, the texts are "007" and "7", so the write is noted. A comparison through a long would see 7 on both sides and leave dirty_ unset, although the base now holds a different text. Writing 7 over "7" is the case that stops causing a save.

The base versions of DoWriteLong and DoWriteBinary probably end in DoWriteString through a virtual call, so a real change may be noted twice. That is harmless, because Changed only sets flags. I could rely on that route and drop the handling from the two other overrides, but then their correctness would hang on the library's internals. Passing the reader and the writer as lambdas keeps the protected base calls inside the members, where they are allowed, and the rule itself in one place.

Deletions need a different order. Changed resolves a relative name against GetPath, and deleting a group, or an entry together with its emptied group, can move the current path. If I noted the deletion afterwards, a relative key could be resolved against the wrong group and be taken for automatic or for the user's by mistake. So DeleteEntry asks HasEntry and DeleteGroup asks HasGroup first, and Changed runs before the base acts, as it does today. Deleting a missing key leaves the flags alone and still returns whatever the base returns.

DeleteAll keeps its unconditional Changed. An empty configuration in memory does not mean an empty file: a refused file, or one made up of faulty lines, can leave nothing in memory while the disk still holds text. Someone who asks for everything to go means that text as well. I give the function a comment that says this, because it is now the exception among its neighbours.

For renames the return value is enough. The base returns false when the old name is missing or the new one is already taken, and true when it has renamed something. Both names are relative to the current group, which a rename does not leave, so noting old_name after the call resolves it to the same full name as before. RenameEntry("Grid", "Grid") probably fails because the new name exists, and it then no longer causes a save.

Callers notice one consequence: Flush can return true without having written anything, which it already does when no call was made. The camera dialog settings test the result only for failure, so they need no change. Calls that alter nothing also no longer recreate a file somebody removed in the meantime. A failed save is not affected: dirty_ stays set after a failure, so writing the same value again and flushing still tries again. The comments that describe when the flags are set have to follow, too.

Tests should start from a damaged file and check that its bytes stay the same after each call that alters nothing: an equal string, number and binary value, a missing key and group deleted, and a rename to a taken name. Next to these, a different value, a new empty value and the deletion of an existing key should each rewrite the file. A number written over another spelling of itself is worth its own case, as is DeleteAll on a file that gave no settings. The existing tests probably write values that differ, but that still has to be checked.

@@ -23,7 +23,8 @@
 // Reads settings through private copies that hold only the lines which passed a check, and writes
 // the real file back itself. The public constructor has CheckFiles run Check on both paths; the
 // private constructor then lets the wxFileConfig base parse the copies. Later writes, deletions
-// and renames go through Changed, which sets the flags Flush reads to decide whether to write.
+// and renames that alter something go through Changed, which sets the flags Flush reads to decide
+// whether to write. A call that alters nothing leaves the flags, and so the file, as they were.
 // ConfigTextProblems and ConfigTextWithout must count lines alike, as the second drops lines by
 // the numbers the first gave.
 wxString Native(const std::filesystem::path& path) {
@@ -35,6 +36,22 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Runs a write and notes it only if it made a difference: `read` gives the text held for the key
+// (false if there is none), `write` stores the new value and `note` marks the change.
+// The text is compared as the base holds it, neither expanded nor converted, so a number written
+// over another spelling of itself is a change. A write that finds no text before it, or leaves
+// none after it, is noted without a comparison: a new key with an empty value has to be saved.
+template <typename Read, typename Write, typename Note>
+bool WriteAndNote(const Read& read, const Write& write, const Note& note) {
+    wxString before;
+    wxString after;
+    const bool had_text = read(before);
+    const bool written = write();
+    if (!had_text || !read(after) || before != after)
+        note();
+    return written;
 }
 
 } // namespace
@@ -207,6 +224,9 @@
 // Marks a change as pending and decides whether it counts as the user's. The slash added to the
 // group keeps similar names apart: with /Window automatic, /Window/X is automatic too, but
 // /Windows/X is a user change.
+// Apart from DeleteAll, the overrides below come here only for a call that makes a difference. A
+// relative key is resolved against the current path, so a call that can move that path has to
+// come here before it acts.
 void CheckedFileConfig::Changed(const wxString& key) {
     dirty_ = true;
     const wxString full = key.StartsWith("/") ? key : GetPath() + "/" + key;
@@ -218,7 +238,8 @@
 
 // Writes only the local file. One that had problems is left as it stands while only automatic
 // groups have changed, so its faulty lines are not lost to a change the user did not make; that
-// case also returns true.
+// case also returns true. So does a Flush after calls that altered nothing, such as a dialog
+// storing the values it was opened with: the file is not touched, and faulty lines in it stay.
 bool CheckedFileConfig::Flush(bool /*current_only*/) {
     if (!dirty_ || (damaged_ && !user_changed_))
         return true;
@@ -249,48 +270,69 @@
     return true;
 }
 
-// Like the overrides below, notes the change before the base acts, so a call the base turns down
-// still leaves dirty_ set.
+// Like the two overrides below, compares the text held for the key before and after the base acts,
+// so a value written over itself, or one the base ignores, leaves dirty_ as it was. All three read
+// through DoReadString, as the base holds numbers and binary data as text too. Should the base
+// pass one of them on to another, a change is noted twice, which does no harm.
 bool CheckedFileConfig::DoWriteString(const wxString& key, const wxString& value) {
-    Changed(key);
-    return wxFileConfig::DoWriteString(key, value);
+    return WriteAndNote(
+        [&](wxString& text) { return wxFileConfig::DoReadString(key, &text); },
+        [&] { return wxFileConfig::DoWriteString(key, value); },
+        [&] { Changed(key); });
 }
 
 bool CheckedFileConfig::DoWriteLong(const wxString& key, long value) {
-    Changed(key);
-    return wxFileConfig::DoWriteLong(key, value);
+    return WriteAndNote(
+        [&](wxString& text) { return wxFileConfig::DoReadString(key, &text); },
+        [&] { return wxFileConfig::DoWriteLong(key, value); },
+        [&] { Changed(key); });
 }
 
 #if wxUSE_BASE64
 bool CheckedFileConfig::DoWriteBinary(const wxString& key, const wxMemoryBuffer& buf) {
-    Changed(key);
-    return wxFileConfig::DoWriteBinary(key, buf);
+    return WriteAndNote(
+        [&](wxString& text) { return wxFileConfig::DoReadString(key, &text); },
+        [&] { return wxFileConfig::DoWriteBinary(key, buf); },
+        [&] { Changed(key); });
 }
 #endif
 
+// Deleting what is not there leaves nothing to save. Both deletions look for the name and note the
+// change before the base acts, because a deletion can move the current path, and a relative key
+// would then be taken for one of another group.
 bool CheckedFileConfig::DeleteEntry(const wxString& key, bool group_if_empty_also) {
-    Changed(key);
+    if (HasEntry(key))
+        Changed(key);
     return wxFileConfig::DeleteEntry(key, group_if_empty_also);
 }
 
 bool CheckedFileConfig::DeleteGroup(const wxString& key) {
-    Changed(key);
+    if (HasGroup(key))
+        Changed(key);
     return wxFileConfig::DeleteGroup(key);
 }
 
+// Always a change, also when no setting is held: a refused or damaged file can have text that was
+// not read, and who deletes everything means that text too.
 bool CheckedFileConfig::DeleteAll() {
     Changed("/");
     return wxFileConfig::DeleteAll();
 }
 
+// The base turns a rename down when the old name is missing or the new one is taken. Its answer
+// can be awaited before the change is noted, as a rename does not leave the current group.
 bool CheckedFileConfig::RenameEntry(const wxString& old_name, const wxString& new_name) {
-    Changed(old_name);
-    return wxFileConfig::RenameEntry(old_name, new_name);
+    const bool renamed = wxFileConfig::RenameEntry(old_name, new_name);
+    if (renamed)
+        Changed(old_name);
+    return renamed;
 }
 
 bool CheckedFileConfig::RenameGroup(const wxString& old_name, const wxString& new_name) {
-    Changed(old_name);
-    return wxFileConfig::RenameGroup(old_name, new_name);
+    const bool renamed = wxFileConfig::RenameGroup(old_name, new_name);
+    if (renamed)
+        Changed(old_name);
+    return renamed;
 }
 
 } // namespace vz3dsuite
